The conflict dialog keeps Cancel and its five answers on a single row, and the card is always as wide as that row needs. In a window narrower than that, the card runs past both sides, so Cancel and "Overwrite all" are partly or wholly cut off and hard or impossible to click. When the row does not fit, the answers should wrap onto further rows and the card should grow taller, so that the buttons stay inside any window wide enough for the widest one. Where the single row fits, the dialog should look as it does today.

The card's width `L` comes from the labels alone: Cancel, the five answers and the margins, with a floor of 560. The window's width `W.w` enters only when the card is centred, through `W.x + W.w / 2 - L / 2`. Once `L` is larger than `W.w`, that expression puts the left edge before the window's left edge, and the right edge passes the other side by the same amount. Cancel sits 24 px inside the left edge and the last answer ends 24 px inside the right edge, so these two buttons are the first to be cut.

The labels depend on the language and on the size of the interface text, so the width at which this starts is not fixed. Even with every button at its 72 px minimum, the floor keeps the card at 560. A button that is cut off matters more here than on an ordinary page, because the dialog waits for an answer and a click beside the card gives none.

Suppose Cancel measures 72 and the answers, in array order, 72, 80, 90, 90 and 110. Then `sum` is 492 with its gaps and `L` is 636. In a window 520 wide and 400 high at the origin, the card now starts at x = -58. Cancel spans -34 to 38, so nearly half of it is outside, and "Overwrite all" spans 444 to 554, so its last 34 px are lost. With larger text, Cancel can disappear completely.

I want the answers to wrap rather than shrink. The toolkit declares `scale_to_fit` and `widest_first_cap`, and either could squeeze the row into the window. However, shrunken labels are hardest to read for exactly the users who chose a larger text size. Capped widths would need shortened labels, and "Skip" and "Skip all" differ only in their ending, which is what an ellipsis would remove. A second row keeps each label whole and costs only height.

The existing loop already places the answers from the right edge leftwards, starting with the last one, so wrapping can follow the same direction. The bottom row holds Cancel on the left and as many of the last answers as fit beside it, and the remaining answers go to the row above. Reading from the top row down still gives the array order. The order in which the buttons are registered stays the same, and so do their ids and the values they return.

The row count has to be known before the card is drawn, because the card's height and its vertical centre depend on it. For that reason a small helper assigns a row to each answer from the measured widths, and the placing loop only reads the result. Each further row adds 48 px, which is a button's 38 and a gap of 10. `by` moves down by the same amount, so the bottom row keeps its 20 px distance from the card's lower edge. The `kCard` area is registered with the same rectangle as the panel, so it grows with it.

In the example, `L` becomes 496, which leaves 12 px on each side of the window. The room beside Cancel is 352. "Overwrite all", "Overwrite" and "Keep both" take 310 of it including gaps, and "Skip all" would need 400, so it starts the upper row together with "Skip". The card is 244 high and starts at y = 78. The upper buttons are at y = 216 and the lower ones at 264. Cancel spans 36 to 108 and "Overwrite all" spans 374 to 484, all inside the window.

In a window 1280 wide, the same labels give `L` = 636 as before. The room beside Cancel is 492 and the answers need 482, so they stay on one row. The extra height is zero, and the card, `by` and the button rectangles get the values they have now. I compare against `W.w` itself and not against `W.w` less a margin, so a card that fits with only a few pixels to spare also keeps its present shape.

Two narrow cases need care. If even the last answer does not fit beside Cancel, the bottom row holds Cancel alone and the answers start one row up. The loop must therefore reset its right edge whenever the row changes, including at the first button. The card also never becomes narrower than the widest button plus its margins. In a window below that size the card still overflows, but its buttons stay on it and no width becomes negative.

A test should draw the dialog in a wide window and check for a 196 px card with all six buttons at the same y. It should then use a window a little narrower than the single row and check that every button rectangle lies inside the window, that none overlap, and that the card is 48 px taller for each extra row. Clicking an answer on an upper row should still return its own value, for example 3 for "Skip".

@@ -1,9 +1,10 @@
 /*
  * Asks what to do about a file name that already exists and turns the clicked button into a
  * number. The card is sized from the measured labels before anything on it is placed, because its
- * width depends on the language. draw_conflict_overlay feeds the dialog from the model's state
- * and, once an answer comes back, stores it as the pending choice and closes the dialog. Until
- * then the result is 0 and the dialog stays open.
+ * width depends on the language. In a window too narrow for a single row of buttons the answers
+ * wrap onto further rows and the card grows taller. draw_conflict_overlay feeds the dialog from
+ * the model's state and, once an answer comes back, stores it as the pending choice and closes the
+ * dialog. Until then the result is 0 and the dialog stays open.
  */
 #include "ui/screens/conflict_dialog.h"
 
@@ -23,6 +24,31 @@
 // The answers use this id plus their array index, 0x7AB1001 to 0x7AB1005. Two more would still fit
 // before the ids reach kCancel.
 constexpr std::uint64_t kAnswer = 0x7AB1001;
+
+// What each row of buttons after the first adds to the card: a button's 38 and a gap of 10.
+constexpr float kRowStep = 48;
+// Left free on both sides of a card that had to be narrowed to the window.
+constexpr float kWindowMargin = 12;
+
+// Spreads the answers over rows in a card of width `card_w` and returns the number of rows. Row 0
+// is the bottom one, which Cancel shares. Filled from the last answer backwards, as the buttons
+// are placed, so the answers still read in order from the top row down.
+int wrap_answers(const float (&widths)[5], float cancel_w, float card_w, int (&rows)[5]) {
+  int row = 0;
+  // Beside Cancel: the card without margin, Cancel, gap and margin.
+  float room = card_w - 24 - cancel_w - 24 - 24;
+  float used = 0;
+  for (int i = 4; i >= 0; --i) {
+    if (used + widths[i] > room) {
+      ++row;
+      room = card_w - 48;
+      used = 0;
+    }
+    rows[i] = row;
+    used += widths[i] + 10;
+  }
+  return row + 1;
+}
 
 bool dialog_button(render::FontAtlas& font, UiInput& input, PanelList& panels, GlyphList& glyphs,
                    std::uint64_t id, const UiRect& r, const std::string& label, bool primary,
@@ -62,7 +88,7 @@
     std::int32_t value;
     bool primary;
   };
-  // Left to right as shown.
+  // In reading order: left to right, and from the top row down when they wrap.
   const Answer answers[5] = {{"Skip", "跳过", 3, false},
                              {"Skip all", "全部跳过", 4, false},
                              {"Keep both", "保留两者", 5, false},
@@ -81,9 +107,17 @@
   }
   // Margin, Cancel, gap, answers, margin. With every button at its 72 px minimum this is 72 + 24 +
   // 24 + 410 + 24 = 554, so the floor of 560 applies.
-  const float L = std::max(cancel_w + 24 + 24 + sum + 24, 560.0f);
-  // Centred in the window; 98 is half the fixed height of 196.
-  const UiRect card{W.x + W.w / 2 - L / 2, W.y + W.h / 2 - 98, L, 196};
+  const float one_row = std::max(cancel_w + 24 + 24 + sum + 24, 560.0f);
+  // A card wider than the window is narrowed to it, but never below its widest button.
+  const float widest = std::max(cancel_w, *std::max_element(widths, widths + 5));
+  const float L =
+      one_row > W.w ? std::max(W.w - 2 * kWindowMargin, widest + 48) : one_row;
+  int rows[5];
+  const int row_count = wrap_answers(widths, cancel_w, L, rows);
+  const float extra_h = static_cast<float>(row_count - 1) * kRowStep;
+  // Centred in the window; the height is 196 with a single row of buttons.
+  const float card_h = 196 + extra_h;
+  const UiRect card{W.x + W.w / 2 - L / 2, W.y + W.h / 2 - card_h / 2, L, card_h};
   input.interact(kCard, card, false, false, UiCursor::Arrow);
   PanelInstance p = make_panel(card, 12, surface());
   apply_popup_style(p);
@@ -102,18 +136,25 @@
                      TextAlign::Left, 0, false, false, 0.52f);
   }
   std::int32_t result = 0;
-  const float by = card.y + 138;
+  // The bottom row; further rows lie above it.
+  const float by = card.y + 138 + extra_h;
   // Cancel shares the value 4 with "Skip all", so the caller can't tell the two apart.
   if (dialog_button(font, input, panels, glyphs, kCancel, {card.x + 24, by, cancel_w, 38}, cancel,
                     false, text_secondary()))
     result = 4;
   // Laid out from the right edge leftwards; examined from "Overwrite all" down.
   float right = card.x + L - 24;
+  int row = 0;
   // Each button is placed by its right edge, with 10 px between neighbours, so spare width gathers
-  // between Cancel and "Skip". The dialog_button call must stay left of the `result == 0` test:
-  // the other way round, a click on Cancel would leave the answers undrawn in that frame.
+  // at the left of a row, in the bottom one after Cancel. The dialog_button call must stay left of
+  // the `result == 0` test: the other way round, a click on Cancel would leave the answers undrawn
+  // in that frame.
   for (int i = 4; i >= 0; --i) {
-    const UiRect r{right - widths[i], by, widths[i], 38};
+    if (rows[i] != row) {
+      row = rows[i];
+      right = card.x + L - 24;
+    }
+    const UiRect r{right - widths[i], by - static_cast<float>(row) * kRowStep, widths[i], 38};
     right = r.x - 10;
     if (dialog_button(font, input, panels, glyphs, kAnswer + static_cast<std::uint64_t>(i), r,
                       zh ? answers[i].cn : answers[i].en, answers[i].primary,
